Dragging on the LFO preview edits rate and depth at once, so a sideways drag that wanders a few pixels also changes the depth, and the other way round. Holding Shift should confine the drag to whichever direction has moved further from the press, with the other parameter held at its value from the press. Dragging without Shift should stay as it is, and the tooltip should mention Shift.

mouseDown begins both rateDrag and depthDrag at the press position, and mouseDrag passes e.getPosition() to both of them. Each drag follows its own axis, so any movement that is not perfectly straight edits two parameters. That is handy for rough exploration. It is a nuisance when the user has set the depth carefully and now wants to change only the rate, because a hand rarely moves along an exact row of pixels. The present handlers ignore the modifier keys, so the strip offers no way to ask for one parameter alone.

I make Shift confine the movement by choosing the point that both drags receive. A small helper, dragPosition, returns the plain mouse position without Shift. With Shift it compares the horizontal and vertical distances from the press and puts the smaller one back to the press coordinate. For a press at (100, 40) and a drag to (160, 52), both drags receive (160, 52) today, so the 12 pixels of vertical wander reach the depth. With Shift held they now receive (160, 40), and only the rate sees any movement. A drag from the same press to (108, 10) gives (100, 10) with Shift, so only the depth sees movement.

The obvious alternative is to call drag on only one of the two objects while Shift is down. That would leave the other parameter wherever it had drifted before Shift was pressed or before the dominant axis changed. Passing the press coordinate takes it back instead. This relies on ParameterDrag working out its value from the start point and start value that it stores, which its fields suggest and which is probably so, but I still have to check it. Deciding the axis in mouseDown is no option either, because no movement has happened by then.

The modifier is read on every drag event, so Shift can be pressed or released in the middle of a gesture and takes effect with the next event. If the dominant direction changes while Shift is held, the edit switches to the other parameter and the first one goes back to its value from the press. An exact diagonal counts as sideways, so the result is always defined. Both drags still begin and end as before, which means that the gestures do not depend on Shift. The comment above mouseDown says that a diagonal movement edits both parameters, so it needs the exception. The tooltip gains a sentence, since nothing else would tell the user about the key.

A test should press, drag diagonally with Shift and check that only the parameter of the longer axis has changed, once for each direction. It should also drag diagonally without Shift first and then add Shift, expecting the other parameter back at its value from the press. A last case without Shift should confirm that both parameters still move together.

@@ -29,6 +29,21 @@
 {
     return p != nullptr ? p->convertFrom0to1 (p->getValue()) : fallback;
 }
+
+// The point both drags follow. With Shift held only the axis that has moved further from the press
+// counts: the other coordinate stays at the press, which takes its parameter back to the value it
+// had there. An exact diagonal counts as sideways.
+juce::Point<int> dragPosition (const juce::MouseEvent& e)
+{
+    const auto position = e.getPosition();
+    if (! e.mods.isShiftDown())
+        return position;
+    const auto press = e.getMouseDownPosition();
+    const auto moved = position - press;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { position.x, press.y };
+    return { press.x, position.y };
+}
 } // namespace
 
 // The processor stays null when the tree belongs to another processor type; the tempo then comes
@@ -52,7 +67,8 @@
     setSize (280, 96);
     setMouseCursor (juce::MouseCursor::NormalCursor);
     setTitle ("LFO waveform preview");
-    setTooltip ("LFO preview. Drag left/right to adjust rate, up/down to adjust depth.");
+    setTooltip ("LFO preview. Drag left/right to adjust rate, up/down to adjust depth. "
+                "Hold Shift to adjust only one of them.");
     // The timer runs for the strip's life and each tick looks whether the strip shows: a page
     // being hidden or shown tells only the page, not the components on it.
     startTimerHz (ticksPerSecond);
@@ -205,17 +221,19 @@
 }
 
 // Both drags start on every press and each follows its own axis, so a diagonal movement edits rate
-// and depth together.
+// and depth together unless Shift confines it to one axis.
 void LfoPreviewStrip::mouseDown (const juce::MouseEvent& e)
 {
     rateDrag.begin (e.getPosition());
     depthDrag.begin (e.getPosition());
 }
 
+// Shift is read on every event, so it can be pressed or let go in the middle of a drag.
 void LfoPreviewStrip::mouseDrag (const juce::MouseEvent& e)
 {
-    rateDrag.drag (e.getPosition());
-    depthDrag.drag (e.getPosition());
+    const auto position = dragPosition (e);
+    rateDrag.drag (position);
+    depthDrag.drag (position);
 }
 
 void LfoPreviewStrip::mouseUp (const juce::MouseEvent&)
